The tests of the playing-source debug display draw it with sounds playing at only one moment, when the play cursors stand at sample 1000. A display that froze at its first reading, or kept a row for a sound that was stopped, would still pass. Please add coverage for a looped sound as it plays on: its cursor value and its mark in the bar should move with playback, and the row should read as before once the loop has come round to the same sample. Also cover a stopped sound, whose row should be gone after the next tick.

The test with two playing sounds renders 1000 samples, empties g_drawn, calls Audio_DebugDrawSources once and compares what it finds. The other test asks for the display with nothing playing and expects an empty list. So the display is checked in two fixed situations, and no test asks for it a second time after playback has moved on.

That matters because this display exists to show a changing state. If the row kept whatever offset it read first, the present check would not notice, since its only reading is at sample 1000. The same holds for the end of a sound: an empty display is only expected when no sound was ever started, which says nothing about a row that ought to disappear.

The loopback fixture makes this easy to pin down exactly, because playback advances only by the samples a test renders. For a looped 4000-sample sound, the first draw after Render(1000) should show 000003e8, with the mark at x 245. The bar starts at 220 and is 100 wide, the 16-bit mono buffer holds 8000 bytes, and 2 x 1000 x 100 / 8000 is 25. After another 1000 samples the text should be 000007d0 and the mark should be at 220 + 50, which is 270. The present lines never reach that second state, so a stuck cursor passes them, whereas the new case fails on both values.

I choose 2000 as the second position because it divides evenly. At sample 500 the same formula gives 12.5, and the expected pixel would then depend on how the display rounds, which these tests do not establish. An even position keeps the expectation about movement alone.

Wrapping follows from the same sound. Rendering 3000 more samples makes 5000 played in total, and 5000 less the 4000 of the buffer puts the cursor back at sample 1000. The gain has not changed and the source and buffer are the same, so the whole list should equal the one saved from the first draw. Comparing whole lists here is stronger than checking two fields, because it also catches an extra drawing or a changed column. For the halfway draw I check only the cursor text and the mark, since those are the two entries that the formula predicts. Before indexing I assert that each of the first two draws holds nine entries, so a missing entry stops the test instead of reading past the list.

For stopping, the engine's rule is that a stop request silences a voice at once and stops it on the next tick. The new case therefore calls Audio_Tick after Audio_StopSound and only then draws. I do not assert anything about the display between the request and the tick, because that moment is less clearly defined. The case first asserts that the playing sound did draw something, otherwise an empty list at the end would prove little. It uses a single sound on purpose: with two, I would have to assume whether the remaining row moves up or keeps its place, and that probably deserves a decision of its own.

Drawing several times in one test makes the clearing step easy to forget, and a forgotten clear would mix two displays in one list. I therefore put the clear and the draw together in DrawSources and use it in the existing tests as well. It leaves the result in g_drawn, so the existing comparisons keep reading the same list. Returning a copy instead would mean rewriting those comparisons for no gain; the one test that needs an earlier display copies the list itself. The opening comment says that a test clears the list, so it has to name DrawSources instead.

Nothing in the audio code has to change, and the existing expectations stay as they are. What still has to be confirmed by running is that the sound library reports the wrapped offset as exactly 1000. I expect it to, because the sound plays at the device's own rate and the existing check already relies on an exact offset after a render.

@@ -1,7 +1,7 @@
 /*
  * Compares the debug display of playing sources, call by call, with a list of expected drawings.
- * The painter's functions append each text and rectangle to one global list, which a test clears
- * just before it asks for the display. Fixed character and line sizes make every position
+ * The painter's functions append each text and rectangle to one global list, which DrawSources
+ * clears just before it asks for the display. Fixed character and line sizes make every position
  * computable by hand.
  */
 #include "audio/Audio_Debug.h"
@@ -59,10 +59,16 @@
     return text;
 }
 
-TEST_F(AudioTest, WithNothingPlayingTheSourceDisplayDrawsNothing)
+// Leaves in g_drawn what the source display draws now, and nothing older.
+void DrawSources()
 {
     g_drawn.clear();
     Audio_DebugDrawSources(&PAINTER);
+}
+
+TEST_F(AudioTest, WithNothingPlayingTheSourceDisplayDrawsNothing)
+{
+    DrawSources();
     EXPECT_TRUE(g_drawn.empty());
 }
 
@@ -76,8 +82,7 @@
     Audio_Tick();
     // Playback advances only by rendering, so this puts both play cursors at exactly sample 1000.
     Render(1000);
-    g_drawn.clear();
-    Audio_DebugDrawSources(&PAINTER);
+    DrawSources();
 
     // Columns: w3 18, w5 30, w8 48; the bars start at 10 + 144 + 36 + 30.
     const uint32_t outline = 0x0FF00000u, white = 0xFFFFFFFFu, mark = 0xFF0000FFu;
@@ -110,4 +115,47 @@
     }
 }
 
+TEST_F(AudioTest, ThePlayCursorMovesWithPlaybackAndComesRoundWithTheLoop)
+{
+    LoadWavs({Saw(4000)});
+    Audio_PlaySimpleSound(0, 1, 1);
+    Audio_Tick();
+    // The places of the cursor's text and of its mark among the nine drawings of a row.
+    const size_t cursorText = 5, cursorMark = 8;
+
+    Render(1000);
+    DrawSources();
+    const std::vector<Drawn> first = g_drawn;
+    ASSERT_EQ(first.size(), 9u);
+    EXPECT_EQ(first[cursorText].text, Hex(1000));
+    EXPECT_EQ(first[cursorMark].x, 245);
+
+    // Half of the 4000 samples: 2 x 2000 x 100 / 8000 = 50 into the bar, which starts at 220.
+    Render(1000);
+    DrawSources();
+    ASSERT_EQ(g_drawn.size(), 9u);
+    EXPECT_EQ(g_drawn[cursorText].text, Hex(2000));
+    EXPECT_EQ(g_drawn[cursorMark].x, 270);
+
+    // 5000 samples played in all: the loop is at sample 1000 again, and so is the whole row.
+    Render(3000);
+    DrawSources();
+    EXPECT_TRUE(g_drawn == first);
+}
+
+TEST_F(AudioTest, AStoppedSoundLosesItsRowAtTheNextTick)
+{
+    LoadWavs({Saw(4000)});
+    int32_t voice = Audio_PlaySimpleSound(0, 1, 1);
+    Audio_Tick();
+    Render(1000);
+    DrawSources();
+    ASSERT_FALSE(g_drawn.empty());
+
+    Audio_StopSound(voice);
+    Audio_Tick();
+    DrawSources();
+    EXPECT_TRUE(g_drawn.empty());
+}
+
 }  // namespace
